When an output pin connects, it reads the downstream pin's allocator requirements and passes them to DecideBufferSize. It then accepts the sized allocator without checking whether the alignment and prefix were granted. A downstream pin that needs 16-byte alignment can therefore get buffers without it, even though another allocator could provide it.

Prefer an allocator whose reported alignment and prefix satisfy the downstream pin, still trying the downstream pin's own allocator before ours. If neither satisfies them, fall back to today's choice, so that connections that succeed today still succeed. Sizing may then run again. Buffer count and size remain DecideBufferSize's decision.

DecideAllocator reads the downstream pin's ALLOCATOR_PROPERTIES into required, turns a cbAlign of 0 into 1, and then works through the settle lambda. That lambda copies required into prop, lets DecideBufferSize size the allocator, and calls NotifyAllocator as soon as DecideBufferSize succeeds. Nothing between those two calls looks at what the allocator ended up with. The requirements go in as a request, and whether they were granted is never asked.

This matters because IMemAllocator::SetProperties may settle on values that differ from the request and still succeed. A DecideBufferSize override probably compares the buffer count and size it gets back, since those are its own concern, but it has little reason to check the alignment and prefix on behalf of the other pin. DecideAllocator is the one place that holds both the requirements and the sized allocator, so the check belongs here.

Take a downstream pin that asks for cbAlign 16 and cbPrefix 0, and whose own allocator reports cbAlign 1 after sizing. Today settle calls NotifyAllocator with that allocator and returns S_OK, so our own allocator is never tried, although it might have granted 16. With the check, 1 % 16 is 1 and not 0, so the allocator is released before the downstream pin is notified, and InitAllocator gets its turn. If ours reports 16, it is the one that NotifyAllocator receives.

The comparison goes into a file-local function, MeetsRequirements, because the class declaration lives in a header that does not change here. It uses IMemAllocator::GetProperties, which reports what the allocator really has, and not prop, which only holds whatever DecideBufferSize left in its request. For alignment I test divisibility: with 16 required, 32 is fine because every multiple of 32 is also a multiple of 16, whereas 24 is larger than 16 but does not guarantee it. For the prefix, at least the required number of bytes is enough.

I leave cBuffers and cbBuffer out of the comparison. DecideBufferSize receives the requirements as a starting point and is free to choose its own count and size, so a pin that deliberately picks fewer or smaller buffers is doing its job. Rejecting allocators on those two fields would overrule the derived class. Alignment and prefix are different, because they describe how the receiver needs the memory laid out.

The harder question is what to do when an allocator falls short. Treating it simply as a failure would be the smallest change, but it could break connections that work today. If our own allocator cannot be created, or the downstream pin refuses it in NotifyAllocator, the connection would fail where it now succeeds with the downstream allocator. A receiver that states a requirement may also cope without it. So the check has to express a preference and not a new condition for connecting.

I therefore run the existing pair of attempts up to twice. The first round is strict: the downstream pin's allocator, then ours, each held to the requirements. If that round fails and at least one allocator was turned away for falling short, a second round repeats the pair without the check, which is exactly today's procedure. The bFellShort flag decides whether the second round takes place. When every failure is of the ordinary kind, the first round's result is returned directly, and it is the outcome of our own allocator's attempt, as it is now.

The second round also covers a derived pin whose DecideBufferSize overwrites cbAlign with 1. Suppose 16 is required and both allocators then report 1. Both fall short in the strict round, and the second round settles on the downstream allocator, the same one that is chosen today. Had I checked only the first attempt, such a pin would have been moved to our allocator with no gain in alignment.

An alternative is to keep a reference to the rejected downstream allocator and notify it later without sizing it again. I prefer to repeat the full attempt, because an override may remember something about the allocator it sized last, and that should be the allocator in use. The price is that DecideBufferSize and InitAllocator can run again in the fallback case. This happens at connection time and only after a shortfall, so the cost is acceptable. The copy in prop already keeps one attempt's changes out of the next, and releasing and emptying *ppAlloc on failure works for any number of attempts, so only the wording of those comments has to change.

Two edge cases need a deliberate answer. When required asks for no more than cbAlign 1 and no prefix, MeetsRequirements returns true without calling GetProperties, so those connections go through the same calls as today. When GetProperties fails, there is no evidence of a shortfall, and I accept the allocator. A reported cbAlign of 0 or less counts as falling short if more than 1 is required. The E_FAIL that settle uses for a shortfall never reaches the caller, because the flag leads to the second round whenever the first one fails, and the second round's result is returned instead.

Callers of DecideAllocator see the same contract: S_OK with an allocator in *ppAlloc, or an error with the slot null. The visible difference is which allocator a connection gets when the downstream one falls short and ours does not. The class comment in the header describes the allocator choice as a single pair of attempts, so its wording should be brought up to date separately.

Tests should use a downstream pin whose allocator reports a cbAlign of 1 against a required 16, and confirm that NotifyAllocator receives only ours. A similar case with a required cbPrefix of 8 and a reported 0 covers the other field. Further cases should make InitAllocator fail after a shortfall and expect the downstream allocator, let both allocators fall short and expect the downstream one again, and check that a reported 32 satisfies a required 16. A pin without requirements should see DecideBufferSize called once.

@@ -1,9 +1,10 @@
 /*
  * Connects an output pin to a downstream IMemInputPin and sends samples to it. CheckConnect stores
  * the input interface, CompleteConnect uses it to agree on an allocator, and BreakConnect gives up
- * both. While connected, GetDeliveryBuffer takes samples from the allocator that Active has
- * committed, and Deliver passes them on. Samples go through the stored interface, whereas flushes,
- * segments and end of stream go through the peer pin.
+ * both. An allocator that grants the alignment and prefix the downstream pin requires is preferred;
+ * one that falls short is used only when there is no better one. While connected, GetDeliveryBuffer
+ * takes samples from the allocator that Active has committed, and Deliver passes them on. Samples go
+ * through the stored interface, whereas flushes, segments and end of stream go through the peer pin.
  */
 #include "baseclasses/base_output_pin.h"
 
@@ -51,6 +52,25 @@
   return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
+// Whether an allocator that DecideBufferSize has sized grants the alignment and prefix in required.
+// The number and size of the buffers are left out: those are for DecideBufferSize to choose.
+static bool MeetsRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  const bool bNeedsAlign = required.cbAlign > 1;
+  const bool bNeedsPrefix = required.cbPrefix > 0;
+  if (!bNeedsAlign && !bNeedsPrefix) return true;
+
+  // SetProperties may settle on other values than it was asked for, so the allocator itself is
+  // asked. One that cannot tell gets the benefit of the doubt.
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(pAlloc->GetProperties(&actual))) return true;
+
+  // A multiple of the required alignment will do (32 for 16); a merely larger value will not (24
+  // for 16).
+  if (bNeedsAlign && (actual.cbAlign <= 0 || actual.cbAlign % required.cbAlign != 0)) return false;
+  if (bNeedsPrefix && actual.cbPrefix < required.cbPrefix) return false;
+  return true;
+}
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
   ALLOCATOR_PROPERTIES required{};
@@ -58,20 +78,30 @@
   pPin->GetAllocatorRequirements(&required);
   if (required.cbAlign == 0) required.cbAlign = 1;
 
-  // Sizes the allocator in *ppAlloc and hands it downstream; on failure lets it go again.
-  const auto settle = [&](HRESULT hr) {
+  // Set once an allocator has been turned away only because it misses the requirements.
+  bool bFellShort = false;
+
+  // Sizes the allocator in *ppAlloc and hands it downstream; on failure lets it go again. With
+  // bStrict, an allocator that misses the requirements counts as a failure too.
+  const auto settle = [&](HRESULT hr, bool bStrict) {
     // A call that reports success but hands back no allocator is treated as a failure.
     if (SUCCEEDED(hr) && *ppAlloc == nullptr) hr = VFW_E_NO_ALLOCATOR;
     if (SUCCEEDED(hr)) {
-      // Works on a copy, so what DecideBufferSize changes for the first allocator does not carry
-      // over to the second attempt.
+      // Works on a copy, so what DecideBufferSize changes for one allocator does not carry over to
+      // a later attempt.
       ALLOCATOR_PROPERTIES prop = required;
       hr = DecideBufferSize(*ppAlloc, &prop);
+      // Checked before NotifyAllocator, so the downstream pin does not hear of an allocator that is
+      // turned away here. The error code stays internal: a shortfall leads to another round.
+      if (SUCCEEDED(hr) && bStrict && !MeetsRequirements(*ppAlloc, required)) {
+        bFellShort = true;
+        hr = E_FAIL;
+      }
       // FALSE tells the downstream pin that the samples are not read-only.
       if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) return S_OK;
     }
-    // Emptying the slot also readies it for the second attempt, which would otherwise overwrite a
+    // Emptying the slot also readies it for the next attempt, which would otherwise overwrite a
     // pointer still holding a reference.
     if (*ppAlloc != nullptr) {
       (*ppAlloc)->Release();
@@ -79,10 +109,18 @@
     }
     return hr;
   };
-  // The downstream pin's own allocator first, then one of ours.
-  if (SUCCEEDED(settle(pPin->GetAllocator(ppAlloc)))) return S_OK;
-  // The first attempt's error is dropped; the caller sees only the outcome of this one.
-  return settle(InitAllocator(ppAlloc));
+  // One round: the downstream pin's own allocator first, then one of ours.
+  const auto tryBoth = [&](bool bStrict) {
+    if (SUCCEEDED(settle(pPin->GetAllocator(ppAlloc), bStrict))) return S_OK;
+    // The first attempt's error is dropped; the round reports only the outcome of this one.
+    return settle(InitAllocator(ppAlloc), bStrict);
+  };
+  const HRESULT hr = tryBoth(true);
+  // Without a shortfall, a round that is less strict would only fail in the same way again.
+  if (SUCCEEDED(hr) || !bFellShort) return hr;
+  // No allocator both works and meets the requirements. One that merely works is better than no
+  // connection, and DecideBufferSize runs again so that it last sees the allocator in use.
+  return tryBoth(false);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
